The PCX layout checks load each case as one uncompressed row, so a fault that shows only when a layout is combined with run-length data would pass them unnoticed. I want the same cases checked in both encodings. I also want a larger picture checked pixel by pixel in each supported layout, raw and run-length, with lines longer than the pixels need. A three-plane file that ends in the middle of a row should report the right number of complete rows. Finally, runs around the 63 bytes one count can hold should be pinned down. Only the tests change.

The layout test sets `b.encoding = 0` once for each case, fills `b.data` with the stored bytes and compares the first bitmap row. Because `b.yMax` is 0, the picture has a single row. What this proves is that a layout converts correctly when the bytes arrive untouched. It says nothing about the same layout arriving through the run-length decoder, which is how PCX files usually store their pixels.

The two stages probably meet in one buffer: the reader expands the runs and then hands each row, plane by plane, to a converter. If so, a mistake in the expected size of that buffer, or in the step from one plane to the next, depends on both the layout and the encoding. Checking the encodings separately on different layouts can miss such a mistake, so I want the combinations covered.

The simplest way to get them is to keep the case table as it is and derive the run-length form from the raw bytes. Writing a second column of packed bytes by hand would double the table and invite typing errors in the expectations. So I add a small packer, `PackRuns`, next to the other helpers, and the layout loop runs twice, once with `encoding` 0 and once with 1. The expected format and row are shared by both passes.

The packer has one rule that is easy to get wrong. A byte with both top bits set is read as a count, so a single 200 cannot stand for itself. For the raw bytes 9 and 200, the present lines store exactly those two bytes with encoding 0. The new lines do that too, and then store 9, 0xC1, 200 with encoding 1. Both passes must give the row that the case expects.

The same rule matters for packed pixels. A plane byte of 0xC0, which means two set pixels in a one-bit plane, has to become 0xC1, 0xC0. A naive packer that only counted repetitions would emit a bare 0xC0, which is a count of zero and swallows the next byte. That is why the condition in `PackRuns` is a run longer than one or a value of at least 0xC0.

A two-pixel row is still too small to say much about line lengths. A row of 13 pixels ends inside a byte at one bit and at two bits per sample, and leaves half a byte over at four. With several rows, a wrong row stride shows up from the second row on. So I add a test with 13 x 5 pixels for the eight layouts the reader supports, and give each one a `bytesPerLine` above what 13 pixels need.

To build those files I need the stored form of arbitrary pixels. `StoreRows` takes one number per pixel and gives plane `p` the sample at bit position `p * b.bits`. For one-bit planes this is bit `p` of the index, so 13 sets planes 0, 2 and 3. For eight-bit planes it puts red in the low byte, which is also where `TColor` keeps it, so the expected colour of a direct-colour pixel is simply its low 24 bits.

The buffer in `StoreRows` starts as 0xFF, and only the bits that belong to a pixel are overwritten. The spare bytes at the end of each line are therefore visibly wrong if they are ever taken for pixels. They also have to be packed behind a count byte, and a run of them can join the first bytes of the next plane when those are 0xFF as well. Zero padding would be weaker, because it looks the same as blank pixels.

I compare colours through `Pixel` instead of comparing row bytes. With an odd width, the last nibble of a 4-bit row belongs to no pixel, and a test should not insist on its value. For the indexed layouts the expected colour is looked up by the stored value: black and white for one bit, the palette block for eight bits, and the header table otherwise. For a two-bit file this works whatever index the bitmap uses internally, as long as the colour is right.

The four-plane layout needs one more check, because a `TColor` holds only red, green and blue. The fourth byte of each 32-bit pixel is read from `ScanLineRead` and compared with the top eight bits of the value. The test also expects no warnings, since every file it builds has all of its rows. A false report of an early end would otherwise slip past pixel checks that succeed.

The pixel values come from a seeded generator and each is held for three pixels, so the data mix repeated bytes with changing ones. As 13 is not a multiple of three, a group often straddles two rows. I considered fully random pixels, but at eight bits they would hardly ever repeat, and the packed form would then consist mostly of literals and single-byte counts.

The truncation test checks the content of partial and missing rows and the warning that 2 of 4 rows are complete. I extend it to three planes, where a row takes six bytes. The data 0xD0, 60 expand to 16 bytes: two whole rows, then red and green of the third. The warning must still say 2 of 4. Counting lines of two bytes instead of rows would give eight, which is more than the picture has. I check a pixel of row 1 and one of row 3, and leave the half-filled row alone, because its exact look is not the point here.

A helper that produces test input can itself be wrong, so it gets its own check. Runs of 1, 2, 63, 64 and 127 bytes are packed, then expanded by `PlainRunLength` and by `TPCXRLEDecoder`. Sixty-four bytes of 0xC0 followed by a 1 become 0xFF, 0xC0, 0xC1, 0xC0, 1. This crosses the largest count and leaves one byte that cannot stand alone. If that test holds, a failure in a layout test points at the reader and not at the packer.

`PackRuns` uses `std::min` to limit a run, so I include `<algorithm>` directly instead of relying on another header to bring it in. The traces name the encoding, and in the larger test also the bits and planes, so a failing combination can be recognised at once. The reader itself does not change, and the expectations already in the layout and truncation tests remain.

@@ -4,6 +4,7 @@
 // netpbm's pcxtoppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -83,6 +84,38 @@
 std::string LoadError(const Bytes& bytes) { return velmaro::test::LoadErrorWith<TPCXGraphic>(bytes); }
 using velmaro::test::RowBytes;
 
+// `raw` as run-length data: runs of up to 63 bytes, and a count of 1 before a
+// single byte that would itself read as a count.
+Bytes PackRuns(const Bytes& raw) {
+    Bytes out;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t limit = std::min<std::size_t>(raw.size(), i + 63);
+        std::size_t end = i + 1;
+        while (end < limit && raw[end] == raw[i]) ++end;
+        if (end - i > 1 || raw[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | (end - i)));
+        out.push_back(raw[i]);
+        i = end;
+    }
+    return out;
+}
+
+// The stored rows of `pixels` in the layout of `b`: plane p holds the sample
+// at bit p * bits of each value. Bits that belong to no pixel are set.
+Bytes StoreRows(const PcxBuilder& b, const std::vector<std::uint32_t>& pixels) {
+    const std::size_t width = static_cast<std::size_t>(b.xMax - b.xMin + 1);
+    const unsigned mask = (1u << b.bits) - 1;
+    Bytes raw(pixels.size() / width * b.planes * b.bytesPerLine, 0xFF);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (std::size_t p = 0; p < b.planes; ++p) {
+            const std::size_t bit = i % width * b.bits;
+            const std::size_t shift = 8u - b.bits - bit % 8;
+            const unsigned sample = (pixels[i] >> (p * b.bits)) & mask;
+            std::uint8_t& at = raw[(i / width * b.planes + p) * b.bytesPerLine + bit / 8];
+            at = static_cast<std::uint8_t>((at & ~(mask << shift)) | (sample << shift));
+        }
+    return raw;
+}
+
 TPalette Ramp16() {
     TPalette p;
     for (int i = 0; i < 16; ++i)
@@ -145,15 +178,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PcxBuilder b;
-        b.encoding = 0;
         b.bits = static_cast<std::uint8_t>(c.bits);
         b.planes = static_cast<std::uint8_t>(c.planes);
         b.bytesPerLine = static_cast<std::uint16_t>(c.bytesPerLine);
         b.yMax = 0;
-        b.data = c.data;
-        const TBitmap bmp = Load(b.Build());
-        ASSERT_EQ(bmp.PixelFormat(), c.format);
-        EXPECT_EQ(RowBytes(bmp, 0, c.row.size()), c.row);
+        for (std::uint8_t encoding : {0, 1}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding));
+            b.encoding = encoding;
+            b.data = encoding == 1 ? PackRuns(c.data) : c.data;
+            const TBitmap bmp = Load(b.Build());
+            ASSERT_EQ(bmp.PixelFormat(), c.format);
+            EXPECT_EQ(RowBytes(bmp, 0, c.row.size()), c.row);
+        }
     }
 }
 
@@ -307,6 +343,57 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(PcxRead, LargerPicturesInBothEncodings) {
+    // 13 x 5 pixels, on lines longer than 13 pixels need.
+    struct Case {
+        int bits, planes, bytesPerLine;
+        TPixelFormat format;
+    };
+    const Case cases[] = {
+        {1, 1, 4, TPixelFormat::pf1bit},   {2, 1, 6, TPixelFormat::pf4bit},
+        {4, 1, 8, TPixelFormat::pf4bit},   {8, 1, 16, TPixelFormat::pf8bit},
+        {1, 3, 4, TPixelFormat::pf4bit},   {1, 4, 4, TPixelFormat::pf4bit},
+        {8, 3, 16, TPixelFormat::pf24bit}, {8, 4, 16, TPixelFormat::pf32bit},
+    };
+    std::mt19937 rng(5);
+    for (const Case& c : cases) {
+        PcxBuilder b;
+        b.xMax = 12;
+        b.yMax = 4;
+        b.bits = static_cast<std::uint8_t>(c.bits);
+        b.planes = static_cast<std::uint8_t>(c.planes);
+        b.bytesPerLine = static_cast<std::uint16_t>(c.bytesPerLine);
+        b.colours = Ramp16();
+        if (c.format == TPixelFormat::pf8bit)
+            for (int i = 0; i < 256; ++i) b.block.push_back({static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)});
+        const TPalette colours = c.format == TPixelFormat::pf1bit   ? TPalette{{0, 0, 0}, {255, 255, 255}}
+                                 : c.format == TPixelFormat::pf8bit ? b.block
+                                                                    : b.colours;
+        const int depth = c.bits * c.planes;
+        std::vector<std::uint32_t> pixels;  // each value held for three pixels
+        for (int i = 0; i < 13 * 5; ++i)
+            pixels.push_back(i % 3 != 0 ? pixels.back() : static_cast<std::uint32_t>(rng()) >> (32 - depth));
+        const Bytes raw = StoreRows(b, pixels);
+        for (std::uint8_t encoding : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " x " + std::to_string(c.planes) + ", encoding " + std::to_string(encoding));
+            b.encoding = encoding;
+            b.data = encoding == 1 ? PackRuns(raw) : raw;
+            std::vector<std::string> warnings;
+            const TBitmap bmp = Load(b.Build(), &warnings);
+            EXPECT_TRUE(warnings.empty());
+            ASSERT_EQ(bmp.PixelFormat(), c.format);
+            for (int i = 0; i < 13 * 5; ++i) {
+                const std::uint32_t v = pixels[static_cast<std::size_t>(i)];
+                const TColor want = depth > 8 ? v & 0xFFFFFF : RGBColor(colours[v].r, colours[v].g, colours[v].b);
+                ASSERT_EQ(bmp.Pixel(i % 13, i / 13), want) << "pixel " << i;
+                if (depth == 32) {
+                    ASSERT_EQ(bmp.ScanLineRead(i / 13)[4 * (i % 13) + 3], v >> 24) << "alpha of pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PcxRead, RunsContinueAcrossPlanesAndRows) {
     // 3 planes of 8 bits, 2 x 2, 2 bytes per line: 12 bytes as 3 runs of 4.
     PcxBuilder b;
@@ -333,6 +420,14 @@
     EXPECT_EQ(RowBytes(bmp, 3, 2), (Bytes{0, 0}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "The PCX file ends early: 2 of its 4 rows are complete; the rest are left blank.");
+    // Three planes, 3 x 2 bytes a row: a row counts once its last plane is there.
+    b.planes = 3;
+    b.data = {0xD0, 60};  // two rows, then red and green of the third
+    const TBitmap rgb = Load(b.Build(), &warnings);
+    EXPECT_EQ(rgb.Pixel(1, 1), RGBColor(60, 60, 60));
+    EXPECT_EQ(rgb.Pixel(1, 3), clBlack);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "The PCX file ends early: 2 of its 4 rows are complete; the rest are left blank.");
 }
 
 TEST(PcxRead, ShortLinesDoNotReadPastTheData) {
@@ -399,6 +494,26 @@
         }
     }
     return out;
+}
+
+// Runs around the 63 bytes one count can hold, of values that can stand for
+// themselves and of values that need a count.
+TEST(PcxRunLength, PackedRunsGiveTheirBytes) {
+    for (std::uint8_t value : {0x3F, 0xBF, 0xC0, 0xFF})
+        for (std::size_t length : {1, 2, 63, 64, 127}) {
+            SCOPED_TRACE(std::to_string(length) + " x " + std::to_string(value));
+            Bytes raw(length, value);
+            raw.push_back(1);
+            const Bytes packed = PackRuns(raw);
+            EXPECT_EQ(PlainRunLength(packed, raw.size()), raw);
+            Bytes out(raw.size(), 0xEE);
+            const std::uint8_t* src = packed.data();
+            std::uint8_t* dst = out.data();
+            TPCXRLEDecoder decoder;
+            decoder.DecodeBlock(src, dst, packed.size(), raw.size());
+            EXPECT_EQ(decoder.Written(), raw.size());
+            EXPECT_EQ(out, raw);
+        }
 }
 
 TEST(PcxRunLength, EightByteStepsGiveThePlainBytes) {
